The frame naming tests accept wrong results from ClassifyMessage. No test expects isFrame to be true, so a CAN frame reported as adapter text could pass the classification checks, and an NMT frame would even show the matching kind of 0. The extended flag is never expected to be set in the classification either. Please make the tests compare the complete classification for the named function codes, the flag combinations and the cut headers. They should also confirm that adapter text stays text when the packet marker appears after the first byte. Program behaviour must not change.

The weak spot is in what the tests conclude from a MessageInfo. The parameterised test takes the result of ClassifyMessage and compares functionCode, node and kind, but it ignores isFrame, extended and remote. The comment in frame_naming.h defines isFrame as "byte 0 is the packet marker", and code that holds a MessageInfo needs that field to tell a frame from a line of adapter text. A test that claims to check the classification should therefore fail when that field is wrong, and today it does not.

The kind comparison looks as if it covers this, but it has a blind spot. The header says that kind is the function code for frames and 0 for adapter text. For identifier 0x185 the function code is 3, so a kind of 0 is caught. For identifier 0x000 the function code is 0, and a frame wrongly reported as text has kind 0 as well. With the present lines, a result with isFrame false, functionCode 0, node 0 and kind 0 satisfies each of the three comparisons. Once isFrame is expected to be true, the same result fails.

The flags have a similar gap. The flag test compares three log lines but classifies just one packet, the remote frame on 0x705, and expects remote to be true and extended to be false. An implementation that always left extended false would pass those two expectations. The packet on 0x080 with both flags has 0xC0 in byte 1, and its classification is not looked at. The new lines expect extended and remote both to be true there, with function code 1 and node 0.

The log line comparisons probably catch some of these errors already. AppendLogLine takes a MessageInfo, so LogLine most likely obtains one from ClassifyMessage and prints SFF, EFF and RTR from it. I do not want to rely on that, because it ties the check of one function to the way another is written. If LogLine ever read the flags straight from the message, the text would stay correct while the struct was wrong. Direct expectations on the struct hold in either case.

I could add the missing EXPECT lines to each test, but that is how the gap arose: each place chose its own subset of fields. Instead I put the comparison of all six MessageInfo fields into one helper, ExpectFrameInfo. It takes the packet, the expected function code, the expected node and the expected flag bits, which default to 0. The expected kind is the same number as the expected function code, so the helper compares kind with the caller's value and not with another field of the result. Nothing that the parameterised test checks today is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which packet was involved. I therefore open the helper with a SCOPED_TRACE of the packet's bytes, printed by GoogleTest's PrintToString. Using LogLine for that message would be shorter to read, but it would describe a failure with the output of the code under test. The raw bytes are the better evidence.

Byte 1 deserves its own test, because it carries the flags and the length nibble together. I run the four flag combinations over a packet on 0x2A0, once with eight data bytes and once with none. With eight bytes and no flags, byte 1 is 0x08, and both flags must read as false. With both flags it is 0xC8, and both must read as true. Function code 5 and node 0x20 must come out in all eight packets, so a mask that confuses length with flags shows up.

The cut headers need classification checks too, since two of them yield a node and a code from missing bytes. The packet 7E 00 has no identifier bytes and must still be a frame with code 0 and node 0, which is exactly the combination that the kind field cannot distinguish from text. The packet 7E 00 E0 must give code 14 and node 0. I leave the lone 0x7E with its empty log line and make no claim about its classification, because messages below kMinMessageSize are ignored, and the header does not say what the struct holds for them.

On the text side, the present checks classify only the plain "OK" reply. I extend them to the mixed bytes, which start with 0x01, and to two inputs that contain the marker after byte 0. The bytes of "O~K" followed by a carriage return must log as "O~K", because 0x7E is the printable tilde. A complete packet with a carriage return in front must also be text with kind 0, since its first byte is 0x0D. A classifier that searched for the marker would fail on both.

I leave functionCode, node and the flags unchecked for adapter text. The header promises only isFrame and kind for that case, and a test should not turn an unstated default into a requirement. The opening comment of the test file also has to mention the frame mark and the flags, because the named codes now cover them. The expectations follow from the header's description and from the log lines already compared, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks LogLine, ClassifyMessage and ObjectKey against packets built by MakePacket, with flag
  * bits ORed into byte 1 beside the length nibble. For each named code, LogLine's text is compared,
- * along with the classified function code (id >> 7) and node (the low seven bits). Further cases
+ * along with the whole classification: the frame mark, the flags, the function code (id >> 7), the
+ * node (the low seven bits) and the kind. Further cases
  * cover flags, lengths that disagree with the bytes, cut headers, adapter text and SDO object
  * keys.
  */
@@ -23,6 +24,21 @@
     return m;
 }
 
+// Compares every field of a frame's classification. The kind alone cannot tell an NMT frame from
+// adapter text, as it is 0 for both.
+void ExpectFrameInfo(const std::vector<std::uint8_t>& m, int functionCode, int node,
+                     std::uint8_t flags = 0)
+{
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const MessageInfo info = ClassifyMessage(m);
+    EXPECT_TRUE(info.isFrame);
+    EXPECT_EQ(info.extended, (flags & kFlagExtended) != 0);
+    EXPECT_EQ(info.remote, (flags & kFlagRemote) != 0);
+    EXPECT_EQ(info.functionCode, functionCode);
+    EXPECT_EQ(info.node, node);
+    EXPECT_EQ(info.kind, functionCode);
+}
+
 struct NameCase {
     unsigned id;
     const char* name;
@@ -39,10 +55,7 @@
     char node[3];
     std::snprintf(node, sizeof node, "%02X", c.node);
     EXPECT_EQ(LogLine(m), std::string("SFF: ") + c.name + "addr=" + node + " Data= 01 AB ");
-    const MessageInfo info = ClassifyMessage(m);
-    EXPECT_EQ(info.functionCode, static_cast<int>(c.id >> 7));
-    EXPECT_EQ(info.node, c.node);
-    EXPECT_EQ(info.kind, info.functionCode);
+    ExpectFrameInfo(m, static_cast<int>(c.id >> 7), c.node);
 }
 
 // Code 1 splits by node: 0x080 is SYNC, while 0x081 and 0x0FF are EMERGENCY. 0x681 (13) and 0x7FF
@@ -70,9 +83,22 @@
     EXPECT_EQ(LogLine(Frame(0x705, {}, kFlagRemote)), "SFF: RTR NMT Handling addr=05 Data= ");
     EXPECT_EQ(LogLine(Frame(0x181, {0x10}, kFlagExtended)), "EFF: TPDO1 addr=01 Data= 10 ");
     EXPECT_EQ(LogLine(Frame(0x080, {}, kFlagExtended | kFlagRemote)), "EFF: RTR SYNC  addr=00 Data= ");
-    const MessageInfo info = ClassifyMessage(Frame(0x705, {}, kFlagRemote));
-    EXPECT_TRUE(info.remote);
-    EXPECT_FALSE(info.extended);
+    ExpectFrameInfo(Frame(0x705, {}, kFlagRemote), kNmtHandling, 5, kFlagRemote);
+    ExpectFrameInfo(Frame(0x181, {0x10}, kFlagExtended), kTpdo1, 1, kFlagExtended);
+    ExpectFrameInfo(Frame(0x080, {}, kFlagExtended | kFlagRemote), kSyncEmergency, 0,
+                    kFlagExtended | kFlagRemote);
+}
+
+// Byte 1 carries the flags and the length nibble together: eight data bytes without flags give
+// 0x08, and with both flags 0xC8.
+TEST(ClassifyMessage, ReadsTheFlagsApartFromTheLengthNibble)
+{
+    const std::vector<std::uint8_t> full = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t both = kFlagExtended | kFlagRemote;
+    for (const std::uint8_t flags : {std::uint8_t{0}, kFlagExtended, kFlagRemote, both}) {
+        ExpectFrameInfo(Frame(0x2A0, full, flags), kTpdo2, 0x20, flags);
+        ExpectFrameInfo(Frame(0x2A0, {}, flags), kTpdo2, 0x20, flags);
+    }
 }
 
 // The nibble says 1, yet all three bytes after the header are listed. E0 A0 >> 5 is 0x705, so the
@@ -90,6 +116,8 @@
     EXPECT_EQ(LogLine(std::vector<std::uint8_t>{0x7E, 0x00}), "SFF: NMT   addr=00 Data= ");
     EXPECT_EQ(LogLine(std::vector<std::uint8_t>{0x7E, 0x00, 0xE0}), "SFF: NMT Handling addr=00 Data= ");
     EXPECT_EQ(LogLine(std::vector<std::uint8_t>{0x7E}), "");
+    ExpectFrameInfo({0x7E, 0x00}, kNmt, 0);
+    ExpectFrameInfo({0x7E, 0x00, 0xE0}, kNmtHandling, 0);
 }
 
 // Control bytes 01, 1F, 0A and 0D are dropped, while the space and 0xE9 are kept.
@@ -101,6 +129,21 @@
     EXPECT_EQ(LogLine(mixed), std::string("CA N\xE9"));
     EXPECT_FALSE(ClassifyMessage(ok).isFrame);
     EXPECT_EQ(ClassifyMessage(ok).kind, 0);
+    EXPECT_FALSE(ClassifyMessage(mixed).isFrame);
+    EXPECT_EQ(ClassifyMessage(mixed).kind, 0);
+}
+
+// Byte 0 alone decides: a later 0x7E is a plain tilde, even with a whole packet behind it.
+TEST(AdapterText, MarkerAfterTheFirstByteStaysText)
+{
+    const std::vector<std::uint8_t> tilde = {'O', kPacketMarker, 'K', 0x0D};
+    EXPECT_EQ(LogLine(tilde), "O~K");
+    EXPECT_FALSE(ClassifyMessage(tilde).isFrame);
+    EXPECT_EQ(ClassifyMessage(tilde).kind, 0);
+    std::vector<std::uint8_t> shifted = Frame(0x705, {0x05});
+    shifted.insert(shifted.begin(), 0x0D);
+    EXPECT_FALSE(ClassifyMessage(shifted).isFrame);
+    EXPECT_EQ(ClassifyMessage(shifted).kind, 0);
 }
 
 // The key is index << 16 | sub-index, with the index taken from data bytes 1 (low) and 2 (high).
